The code behind the history panel's visible rows states the same rules several times. The query is trimmed, lower-cased and decomposed separately for the narrowing check and for the filter, so the two can drift apart and a narrowed search could then lose rows. The list is also rebuilt and remembered on two separate paths, and the two row groups are gathered and copied separately. Please simplify this so that query preparation and the rebuild are each written once. Rows, their order, matching and the reuse of earlier results must stay as they are.

The narrowing shortcut is only sound if it agrees exactly with the filter. visibleItems reuses the memo's rows when narrows says that the new query can only match a subset of them, and filterAndGroup then searches those rows. If narrows prepares a query one way and the filter prepares it another way, the shortcut can start from a list that already lacks a matching row. That link is the main reason I want to touch this code.

At present the two agree only because the same steps are spelled out in both. narrows calls TextUtils::trimmedWhitespace and toLower on the previous query and on the new one, and then normalizes both to NormalizationForm_D. filterAndGroup does the same for its own query, keeps the results in lowerQuery and decomposedQuery, and hands both strings to passes. Someone who changes the trimming in one function gets no hint that the other has to follow.

There is a second, smaller split in the same area. The rule that an empty query accepts every item sits in the loop of filterAndGroup, while the rest of the matching rule sits in passes. A reader has to combine the two to know what a match is.

I plan to introduce a small struct, SearchTerm, which is built from the raw query and holds its two compared forms, lower and decomposed. Matching an item and narrowing an earlier term become its member functions, matches and narrows. The constructor is then the one place that prepares a query, and the two rules that must agree stand next to each other and work on the same members.

The empty check moves into matches and has to come first. Today an empty query never reaches cachedSearchText, because the loop tests lowerQuery.isEmpty() before it calls passes. With lower.isEmpty() as the first operand of the || in matches, an empty term still returns before any search text is made. This matters because the panel probably asks for the unfiltered list more often than any other, and preparing up to the full prefix of every item's text for it would be wasted work.

The label comparison keeps its meaning. The search text is compared with the lower-cased form only, while the label is lower-cased, decomposed and compared with decomposed. I keep those two forms apart instead of decomposing everything, because decomposing the search text as well would make some queries match texts that they do not match today.

visibleItems has its own duplication. The narrowing branch calls filterAndGroup on memo->result, stores a new Memo and returns, and the ordinary path does the same with store.items(). The only real difference is the list that the filter starts from. I can therefore compute one boolean for whether the memo's key is current, a second for whether the query narrows, and choose the source list in the call. Both operands of that conditional are lvalues of the list type, one of them const, so the result binds to the const reference parameter without copying a list.

The other difference between the paths is the pruning of the search text cache, which today runs only on the ordinary path and only when store.revision() differs from lastPrunedRevision(). I want pruneSearchTextCache to own that check, so it takes the store and returns early when the revision has already been handled. visibleItems can then call it without a condition after a memo miss.

Calling it on the narrowing path too needs a short argument. Narrowing requires a current memo, whose key carries the store's revision. A memo with a given key is first produced by the ordinary path, which sets lastPrunedRevision() to that same revision, and narrowing passes the same key on. So in the narrowing case the two revisions are equal and the early return is taken, and no extra pruning happens. The exact memo hit still returns before any of this.

An example shows that the paths keep their behaviour. Suppose the memo was made for "an" and the query becomes "ana" under the same key. Today narrows compares "ana" with "an", finds it contained in both forms and filters memo->result. With SearchTerm the lower members are "ana" and "an", narrows gives true, and the same rows are filtered. Going from "ana" back to "an" gives false in both versions, so the search starts from store.items(). A query of "  An " becomes "an" in either version.

filterAndGroup can also do with one list of row pointers instead of two. It currently fills rest and pinnedGroup, sorts the second, and runs two copying loops. If I collect all the matching rows first, std::stable_partition moves the pinned group behind the others, and its return value is where that group starts. The existing stable_sort then works on that tail, and one loop copies the result. The partition has to be the stable one, because both groups must keep their incoming order before the sort.

Take four rows in store order: a, p2, b and p1, where p1 and p2 are in the pinned group and p1 was pinned earlier. Today rest becomes a, b and pinnedGroup becomes p2, p1, which sorts to p1, p2, so the result is a, b, p1, p2. With a single vector the partition gives a, b, p2, p1, and sorting from p2 onwards gives a, b, p1, p2. If no row is in the pinned group, the partition point is the end of the vector and the sort has an empty range, so the order is untouched.

I considered storing the prepared query in Memo, so that the previous query would not have to be prepared again. That would make every exact hit trim, lower-case and decompose the incoming query before comparing it. The view asks for this list in several places with an unchanged query, so I prefer to keep the plain string comparison there and accept the repeated preparation on a miss, which happens today as well. The public signatures stay the same, so neither the panel controller nor the benchmarks need to change.

The tests should pin down agreement between the two routes: for a query typed one character at a time, visibleItems should equal filterAndGroup over store.items() at each step, including steps that add outer spaces, change case or delete a character. A label with an accented letter, queried in composed and in decomposed form, covers the second compared form. A mix of pinned and unpinned rows with pin times out of store order covers the grouping, and it is worth running both with an empty query and with one that drops some rows from each group.

@@ -76,8 +76,13 @@
     return found->search;
 }
 
-void pruneSearchTextCache(const QList<ClipItem> &items)
+// Drops the search texts of items that left the store, once per store revision.
+void pruneSearchTextCache(const HistoryStore &store)
 {
+    if (store.revision() == lastPrunedRevision())
+        return;
+    lastPrunedRevision() = store.revision();
+    const QList<ClipItem> &items = store.items();
     QSet<QUuid> ids;
     ids.reserve(items.size());
     for (const ClipItem &item : items)
@@ -85,25 +90,36 @@
     searchTextCache().removeIf([&ids](const auto &entry) { return !ids.contains(entry.key()); });
 }
 
-// Every item that matches the longer query matches the shorter one too, so a query typed
-// on from the memo's needs to search only the memo's rows.
-bool narrows(const QString &previous, const QString &query)
+// A query in the two forms it is compared in. Matching and narrowing must read the query
+// alike, or a narrowed search would miss rows.
+struct SearchTerm
 {
-    const QString before = TextUtils::trimmedWhitespace(previous).toLower();
-    const QString after = TextUtils::trimmedWhitespace(query).toLower();
-    return after.contains(before)
-        && after.normalized(QString::NormalizationForm_D)
-               .contains(before.normalized(QString::NormalizationForm_D));
-}
+    QString lower;
+    QString decomposed;
 
-bool passes(const ClipItem &item, const QString &lowerQuery, const QString &decomposedQuery)
-{
-    if (cachedSearchText(item).contains(lowerQuery, Qt::CaseSensitive))
-        return true;
-    // Labels match up to canonical equivalence, so both sides are compared decomposed.
-    return item.label
-        && item.label->toLower().normalized(QString::NormalizationForm_D).contains(decomposedQuery);
-}
+    explicit SearchTerm(const QString &query)
+        : lower(TextUtils::trimmedWhitespace(query).toLower())
+        , decomposed(lower.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    // An empty term matches every item, without making its search text.
+    bool matches(const ClipItem &item) const
+    {
+        if (lower.isEmpty() || cachedSearchText(item).contains(lower, Qt::CaseSensitive))
+            return true;
+        // Labels match up to canonical equivalence, so both sides are compared decomposed.
+        return item.label
+            && item.label->toLower().normalized(QString::NormalizationForm_D).contains(decomposed);
+    }
+
+    // Every item that matches the longer term matches the shorter one too, so a query typed
+    // on from the memo's needs to search only the memo's rows.
+    bool narrows(const SearchTerm &previous) const
+    {
+        return lower.contains(previous.lower) && decomposed.contains(previous.decomposed);
+    }
+};
 
 } // namespace
 
@@ -119,24 +135,22 @@
 
 QList<ClipItem> filterAndGroup(const HistoryStore &store, const QList<ClipItem> &items, const QString &query)
 {
-    const QString lowerQuery = TextUtils::trimmedWhitespace(query).toLower();
-    const QString decomposedQuery = lowerQuery.normalized(QString::NormalizationForm_D);
+    const SearchTerm term(query);
     // Rows are gathered by address and copied once, into the result.
-    std::vector<const ClipItem *> rest;
-    std::vector<const ClipItem *> pinnedGroup;
-    rest.reserve(items.size());
+    std::vector<const ClipItem *> rows;
+    rows.reserve(items.size());
     for (const ClipItem &item : items) {
-        if (!lowerQuery.isEmpty() && !passes(item, lowerQuery, decomposedQuery))
-            continue;
-        (isInPinnedGroup(store, item) ? pinnedGroup : rest).push_back(&item);
+        if (term.matches(item))
+            rows.push_back(&item);
     }
-    std::stable_sort(pinnedGroup.begin(), pinnedGroup.end(),
+    // The pinned group goes behind the other rows; both keep their order until it is sorted.
+    const auto pinnedGroup = std::stable_partition(rows.begin(), rows.end(),
+        [&store](const ClipItem *item) { return !isInPinnedGroup(store, *item); });
+    std::stable_sort(pinnedGroup, rows.end(),
         [](const ClipItem *a, const ClipItem *b) { return HistoryStore::pinnedAtAscending(*a, *b); });
     QList<ClipItem> result;
-    result.reserve(qsizetype(rest.size() + pinnedGroup.size()));
-    for (const ClipItem *item : rest)
-        result.append(*item);
-    for (const ClipItem *item : pinnedGroup)
+    result.reserve(qsizetype(rows.size()));
+    for (const ClipItem *item : rows)
         result.append(*item);
     return result;
 }
@@ -145,21 +159,13 @@
 {
     MemoKey key {store.revision(), store.justPinned(), store.justUnpinned()};
     auto &memo = visibleListMemo();
-    if (memo && memo->key == key) {
-        if (memo->query == query)
-            return memo->result;
-        // The memo's rows are already grouped and in order; filtering keeps both.
-        if (narrows(memo->query, query)) {
-            QList<ClipItem> result = filterAndGroup(store, memo->result, query);
-            memo = Memo {std::move(key), query, result};
-            return result;
-        }
-    }
-    if (store.revision() != lastPrunedRevision()) {
-        lastPrunedRevision() = store.revision();
-        pruneSearchTextCache(store.items());
-    }
-    QList<ClipItem> result = filterAndGroup(store, store.items(), query);
+    const bool current = memo && memo->key == key;
+    if (current && memo->query == query)
+        return memo->result;
+    pruneSearchTextCache(store);
+    // The memo's rows are already grouped and in order; filtering keeps both.
+    const bool narrowing = current && SearchTerm(query).narrows(SearchTerm(memo->query));
+    QList<ClipItem> result = filterAndGroup(store, narrowing ? memo->result : store.items(), query);
     memo = Memo {std::move(key), query, result};
     return result;
 }
